When a mono source is converted to an 8-bit stereo target and the rounding is dithered, the left and right channels of the result differ. Both are supposed to be copies of the one source channel, but each gets its own noise. The output is therefore no longer true dual mono: the hiss spreads across the stereo image, and the difference between the channels is not silent. Mono widened to stereo should hold the same sample value in both channels of every frame, at 8 bits as well as at 16. Frame counts and all other channel combinations should give what they give today.

The cause is the order of work in `emit`. When `m_to.channels` is greater than `m_workChannels`, it first copies the mono floats up to stereo with `mixChannels`, and then passes `frames * m_to.channels` samples to `m_quantizer->encode`. The copy itself is right, and the two floats of a frame are equal when they reach the quantizer. But `encode` calls `nextTriangular` once for each sample when `m_dither` is set, so the left and right values of one frame get two different noise values before they are rounded.

A small example shows it. Take a 16-bit mono sample of 100. As a float it is 100 / 32768, and multiplied by 128 it is about 0.39 of an 8-bit step. Suppose the next two noise values are 0.3 and -0.2. Today the left value becomes 0.69 and rounds to step 1, while the right value becomes 0.19 and rounds to step 0. The frame that was meant to be a copy holds two different samples. If the noise is drawn once per source sample, the frame gets 0.69 and so step 1 in both channels.

Digital silence shows the same effect. With noise of 0.7 and -0.6, a zero sample ends up one step above the midpoint on the left and one step below it on the right. The documented meaning of mono to stereo in this program is that the one channel is copied to both, and a listener or an editor that subtracts the channels would expect nothing to be left. Independent noise per channel is sensible for a real stereo source, where the channels are separate signals, but here there is only one signal.

The fix I want is to quantize first and widen afterwards. `emit` encodes `frames * m_workChannels` samples, so a mono stream gets one noise value per sample, and then the finished bytes are copied into both channels. Equality then holds by construction, because both channels come from the same bytes, whatever the quantizer does internally.

The alternative would be to let the quantizer know about channels and reuse a noise value for the second sample of a frame. That would change the interface of `PcmQuantizer`, which the tests call directly with a plain count of samples, and it would mix channel layout into a class that only turns floats into bytes. Switching dither off for widened mono would also make the channels equal, but it would bring back the rounding distortion that the dither is there to avoid. Changing the order is the smaller step and keeps the quantizer as it is.

For the copy I don't need another buffer. `out` is already resized by `frames * m_to.blockAlign`, which for a stereo target is twice what the mono samples take, so the quantizer can write the mono bytes at the start of the new space and a helper can spread them in place. The direction matters: a frame's stereo position is never below its mono position, so the helper has to go from the last frame to the first. Going forwards, writing frame 0 would overwrite the mono sample of frame 1 before it is read.

The helper needs one case for each sample size. For 8 bits, byte `i` goes to bytes `2 * i` and `2 * i + 1`. For 16 bits, I read the low and high byte of a sample into locals before writing, because for frame 0 the source bytes and the left channel are the same two bytes. With three 8-bit mono samples 10, 20, 30, the backward pass writes 30 to positions 4 and 5, then 20 to positions 2 and 3, then 10 to positions 0 and 1, which gives 10 10 20 20 30 30.

The other combinations need a check. When the target has no more channels than `m_workChannels`, the two counts are equal, because `m_workChannels` is the minimum of the source and target channels. The sample count passed to `encode` is then the same as before, and no widening happens. Where dither is off, equal floats already gave equal bytes, so encoding once and copying gives the same output. Only dithered mono to stereo changes its bytes, and `m_emitted` still advances by whole frames.

Some comments have to follow. The summary at the top says that `emit` copies mono up and then quantizes, which is no longer true, and the comment in `open` mentions only the resampler as working on the smaller channel count. I also want a remark in `encode` that noise is drawn per sample, since that is the property that makes the order matter and is easy to miss when reading `emit` alone.

A test should convert 16-bit mono to 8-bit stereo at an unchanged rate and at a changed one, and check that the two bytes of every frame are equal. It should also compare the left channel with the output of the same source converted to 8-bit mono. The two should match, because both now draw the same sequence of noise values. A 16-bit stereo target from mono should be pinned as well, with an odd number of frames and more than one push, since that exercises the two-byte case of the copy and the append position in `out`.

@@ -1,7 +1,8 @@
 /*
  * Turns blocks of source PCM bytes into target PCM bytes. push decodes the bytes to floats and
  * mixes stereo down to mono before resampling, then either passes the frames on or feeds them to a
- * soxr resampler. emit copies mono up to stereo, quantizes to 8 or 16 bits and appends the bytes.
+ * soxr resampler. emit quantizes to 8 or 16 bits, appends the bytes and only then copies mono up
+ * to stereo, so that both channels of a widened mono source hold the same bytes, dither included.
  * m_emitted counts target frames against m_expected, so emit trims any excess and finish pads with
  * silence until the output holds exactly convertedFrames frames. open must come before push, and
  * finish after the last push.
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kResampleRoomFrames = 16384;
+
+// Turns `frames` mono PCM samples at the start of data into stereo frames with equal channels, in
+// place. data must have room for the stereo frames, twice the bytes of the mono samples.
+void copyMonoToStereo(unsigned char* data, std::size_t frames, std::uint16_t bits) {
+    // A frame's stereo position is never below its mono position, so going from the last frame to
+    // the first overwrites no sample that is still to be read.
+    if (bits == 8) {
+        for (std::size_t i = frames; i-- > 0;) data[2 * i] = data[2 * i + 1] = data[i];
+        return;
+    }
+    for (std::size_t i = frames; i-- > 0;) {
+        // Both bytes are read first, because frame 0 is written over its own mono sample.
+        const unsigned char low = data[2 * i];
+        const unsigned char high = data[2 * i + 1];
+        data[4 * i] = data[4 * i + 2] = low;
+        data[4 * i + 1] = data[4 * i + 3] = high;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +87,8 @@
 }
 
 void PcmQuantizer::encode(const float* in, std::size_t samples, unsigned char* out) {
+    // Dither noise is drawn anew for each sample, so equal samples may give different bytes.
+    // Channels that must stay equal are copied after encoding, not before.
     if (m_bits == 8) {
         for (std::size_t i = 0; i < samples; ++i) {
             float x = in[i] * 128.0f;
@@ -114,8 +135,8 @@
     m_to = to;
     m_expected = convertedFrames(frames, from.sampleRate, to.sampleRate);
     m_emitted = 0;
-    // Fewer channels are mixed before resampling and more after it, so the resampler always
-    // works on the smaller count.
+    // Stereo is mixed down before resampling, and mono is copied up after quantizing, so the
+    // resampler and the quantizer always work on the smaller count.
     m_workChannels = std::min(from.channels, to.channels);
     // Rounding to 8 bits is dithered whenever the values are not already whole 8-bit steps.
     const bool dither =
@@ -196,14 +217,14 @@
     // convertedFrames.
     frames = static_cast<std::size_t>(std::min<std::uint64_t>(frames, m_expected - m_emitted));
     if (frames == 0) return;
-    if (m_to.channels > m_workChannels) {
-        m_mixed.resize(frames * m_to.channels);
-        mixChannels(samples, frames, m_workChannels, m_to.channels, m_mixed.data());
-        samples = m_mixed.data();
-    }
     const std::size_t at = out.size();
     out.resize(at + frames * m_to.blockAlign);
-    m_quantizer->encode(samples, frames * m_to.channels, out.data() + at);
+    // Mono for a stereo target fills only the first half of the new bytes at this point. It is
+    // quantized once per frame, so that both channels get the same dither noise.
+    m_quantizer->encode(samples, frames * m_workChannels, out.data() + at);
+    if (m_to.channels > m_workChannels) {
+        copyMonoToStereo(out.data() + at, frames, m_to.bitsPerSample);
+    }
     m_emitted += frames;
 }
 
